In the moderate-risk advice, some wording is written out more than once. Paragraphs 5.3 and 5.4 are identical copies, 3.1 and 3.2 begin with the same line, and 6.1 and 6.2 begin with the same two lines. Anyone who corrects such a sentence has to remember its twin, and a missed one gives patients different text for the same finding. For these three pairs, the common wording should exist in one place, so that a correction reaches both paragraphs. The advice itself must stay exactly as it is today, including indents, trailing spaces, line breaks and paragraph order.

The table in `pages4060()` spells out three pairs of paragraphs whose text overlaps. `{5, 3}` and `{5, 4}` hold the same two lines. `{3, 1}` and `{3, 2}` open with the same line about the carbohydrate content of the diet. `{6, 1}` and `{6, 2}` open with the same two lines about reduced saliva flow and only then diverge. The comment above the function already admits the first case and tells the reader to make a change in both places.

A comment is a weak safeguard here, because nothing fails when somebody overlooks it. Take the word "disminuído" in the first line of `{6, 1}`. If a maintainer corrects its spelling only there, `{6, 2}` keeps the old form, and the sentence a patient reads then depends on which variant the rules select. The program compiles and runs as before, so the mismatch can stay unnoticed for a long time. The section 6 and section 3 overlaps are not mentioned in the comment at all.

The most obvious fix for `{5, 4}` is `sameLinesAs`, which the table already uses to borrow from other bands. It does not work within the same band. The call would need `pages4060()` as its argument while the static `pages` is still being initialised, and re-entering that initialisation is undefined behaviour. The comment warns about exactly this kind of cycle. So the shared text has to live outside the table.

`sameLinesAs` also returns a whole paragraph, which would not help sections 3 and 6 in any case. Those pairs share only their opening, and each variant goes on with its own recommendation. I therefore want something that puts a common opening in front of a variant's own lines. With no further lines, the same operation covers `{5, 3}` and `{5, 4}`, so a single small function is enough for all three pairs.

I put the three passages in an unnamed namespace as `constexpr` arrays of `std::string_view`: `carbohydrateOpening`, `fluorideProgramInUse` and `lowSalivaOpening`. Each is named after what it says, and its comment lists the keys that use it. The unnamed namespace keeps them private to this translation unit, so the declarations in `AdviceText.h` need no change.

I considered plain `std::vector` constants at namespace scope, since `Page::lines` is a vector anyway. Those would be initialised dynamically, and if some other static object asked for the band's pages during start-up, the vectors might still be empty. `constexpr` arrays are constant-initialised, so they are ready before any such call can happen. That keeps the guarantee that the function-local static gives today.

The helper `paragraph` takes the opening as a `std::span<const std::string_view>` and the remaining lines as an initializer list that defaults to empty. The span lets arrays of one and of two lines go through the same function without a template. `std::span` needs C++20, but the defaulted by-value `operator==` in `PageKey` already requires that version. The initializer list keeps the table entries close to their present shape, with the variant's own lines still written in place between braces.

Lifetime is not a concern. The helper copies views into a new vector, and those views refer to string literals, which live as long as the program. The temporary initializer list is gone after the call, but only the view objects lived in it, not the characters. The returned vector becomes the `lines` member of the `Page`, just as the result of `sameLinesAs` already does.

The exact characters matter more than anything else here, because `AdviceText.h` says that indents, trailing spaces and empty lines count. The shared carbohydrate line ends in a space, and so do both saliva lines. The first fluoride line ends in a space, while the second ends in a full stop. I compared the copies including those endings before treating them as equal. I also keep the constants under `clang-format off`, like the table, so that their layout stays stable.

For `{6, 2}`, the present table gives three lines: the two shared ones and "posibilidades de mejora de este estado." with its indent. With the new form, `paragraph` copies the two lines of `lowSalivaOpening` and then the one line from the list, which gives the same three lines in the same order. `{6, 1}` works the same way and comes to five lines both before and after.

For `{5, 4}`, the present entry holds two literals that repeat `{5, 3}`. In the new form both entries call `paragraph(fluorideProgramInUse)`, and each receives its own vector with the same two lines. I keep both keys in the table instead of folding them into one. `findPage` looks pages up by key and returns `nullptr` for a missing one, so a dropped `{5, 4}` would probably lose the paragraph for whichever scores select it.

The comment above the function has to change too, since its last sentence describes a duplication that is no longer there. It should name the passage behind `{5, 3}` and `{5, 4}` and say that a change to it reaches both. It should also tell the reader how to let the two differ, because that is now the case that needs a deliberate step. The openings in sections 3 and 6 deserve a mention as well, since someone who rewords `{3, 1}` ought to know that its first line also belongs to `{3, 2}`.

A test should pin the results, not the helper. For `Band::Band4060` it can compare the `lines` of `{3, 1}`, `{3, 2}`, `{5, 3}`, `{5, 4}`, `{6, 1}` and `{6, 2}` against literal text, trailing spaces included. The expected line counts are three, three, two, two, five and three. Such a test passes with the present table as well as with the new one, which is the point, because a reader of the advice should notice no difference.

@@ -1,7 +1,49 @@
 // Paragraphs for a green share above 40 % up to 60 %: a moderate caries risk.
 #include "core/advice/AdviceText.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace AdviceText {
+
+namespace {
+
+// Passages that two variants of a section share, written once. Indents and trailing spaces belong to
+// the text. They stand outside the table because a page cannot be borrowed from pages4060() while
+// that table is still being filled, and they are constexpr so that they are ready before any call.
+// clang-format off
+
+// The first line of {3, 1} and {3, 2}.
+constexpr std::array<std::string_view, 1> carbohydrateOpening = {
+    "        *   La situación de la Dieta en relación al contenido en carbohidratos ",
+};
+
+// The whole of {5, 3} and {5, 4}.
+constexpr std::array<std::string_view, 2> fluorideProgramInUse = {
+    "        *   El programa de uso de fluoruros (adicional a la pasta dental fluorada) ",
+    "             es una importante contribución preventiva.",
+};
+
+// The first two lines of {6, 1} and {6, 2}.
+constexpr std::array<std::string_view, 2> lowSalivaOpening = {
+    "        *   El flujo salival disminuído es un problema. Es necesario entender las ",
+    "             causas de la disminución en el flujo salival e investigar si existen ",
+};
+
+// clang-format on
+
+// The lines of a paragraph that starts with a shared passage and goes on with the variant's own
+// lines, if it has any.
+std::vector<std::string_view> paragraph(std::span<const std::string_view> opening,
+                                        std::initializer_list<std::string_view> rest = {}) {
+    std::vector<std::string_view> lines;
+    lines.reserve(opening.size() + rest.size());
+    lines.insert(lines.end(), opening.begin(), opening.end());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+} // namespace
 
 // Supplies the moderate-risk wording from a static table that is filled on the first call and
 // shared by later ones. Filling it also calls pages0020() and pages2040(), because shared
@@ -9,8 +51,10 @@
 // 2} from the latter. A change to pages2040() {7, 1} therefore appears here as well, and borrowing
 // must stay one-way, since a cycle would re-enter a static still being initialised. Section 7 has
 // a single variant here, whereas pages2040() has two, so a key valid in one table need not exist
-// in another. {5, 3} and {5, 4} carry identical text written out twice, so a wording change meant
-// for both must be made in both.
+// in another. {5, 3} and {5, 4} both show fluorideProgramInUse, so a wording change there reaches
+// both; if they are ever to differ, one of them needs lines of its own. {3, 1} and {3, 2} share
+// only their opening, carbohydrateOpening, and so do {6, 1} and {6, 2} with lowSalivaOpening; the
+// lines that follow the opening belong to the single variant.
 const std::vector<Page>& pages4060() {
     // clang-format off
     static const std::vector<Page> pages = {
@@ -39,16 +83,14 @@
             "  en las casillas -  ¿Cúal de ellos puede ser más facilmente mejorable? ",
             "  Algunos ejemplos de las acciones a realizar en este caso son:",
         }},
-        {{3, 1}, {
-            "        *   La situación de la Dieta en relación al contenido en carbohidratos ",
+        {{3, 1}, paragraph(carbohydrateOpening, {
             "             fermentables y a la frecuencia de ingesta es un problema - una mejor ",
             "             \"disciplina dietética\" supondría una mejora.",
-        }},
-        {{3, 2}, {
-            "        *   La situación de la Dieta en relación al contenido en carbohidratos ",
+        })},
+        {{3, 2}, paragraph(carbohydrateOpening, {
             "             fermentables es un problema - una disminución en la ingesta de estos ",
             "             productos supondría una mejora",
-        }},
+        })},
         {{3, 3}, {
             "        *   La situación de la Dieta en relación a la frecuencia de ingesta es un",
             "             problema - se recomienda una disminución en la frecuencia de ingesta ",
@@ -84,29 +126,19 @@
             "             dental fluorada es una posible acción para reducir el riesgo de ",
             "             caries.",
         }},
-        {{5, 3}, {
-            "        *   El programa de uso de fluoruros (adicional a la pasta dental fluorada) ",
-            "             es una importante contribución preventiva.",
-        }},
-        {{5, 4}, {
-            "        *   El programa de uso de fluoruros (adicional a la pasta dental fluorada) ",
-            "             es una importante contribución preventiva.",
-        }},
+        {{5, 3}, paragraph(fluorideProgramInUse)},
+        {{5, 4}, paragraph(fluorideProgramInUse)},
         {{5, 5}, {
             "        *   Se recomienda valorar en este caso el \"Uso de flúor\".",
         }},
-        {{6, 1}, {
-            "        *   El flujo salival disminuído es un problema. Es necesario entender las ",
-            "             causas de la disminución en el flujo salival e investigar si existen ",
+        {{6, 1}, paragraph(lowSalivaOpening, {
             "             posibilidades de mejora en la situación. Si no puede mejorarse la ",
             "             secreción salival, se deberá invertir esfuerzos en la mejora del resto ",
             "             de parámetros.",
-        }},
-        {{6, 2}, {
-            "        *   El flujo salival disminuído es un problema. Es necesario entender las ",
-            "             causas de la disminución en el flujo salival e investigar si existen ",
+        })},
+        {{6, 2}, paragraph(lowSalivaOpening, {
             "             posibilidades de mejora de este estado.",
-        }},
+        })},
         {{6, 3}, {
             "        *   La medición de la secreción salival mostrará si existe otro factor ",
             "             etiológico importante.",
